The plate behind a member's name is sized as if the text colour were opaque. A pen colour may carry transparency, and such a name then blends into its plate and becomes hard to read over a bright or dark picture. Make the plate dense enough for translucent name colours too, up to fully opaque where needed. Names in opaque colours should look as they do now.

namePlate picks a black or white plate and works out how opaque it must be for the text to keep kNameContrast over the worst picture. That alpha is then clamped between kLeastPlateAlpha and 255 and goes straight into the sheet. The calculation depends on the luminance of the text colour, which ignores alpha. A translucent colour therefore gets the same plate as its opaque version, although the plate shows through the letters and pulls them towards its own shade. Such colours can occur, because the number a pen colour comes in has an alpha byte.

I keep the existing calculation as the starting point, since translucent letters need at least the density that opaque ones do. From there I raise alpha one step at a time until the contrast as actually seen reaches kNameContrast, or the plate is opaque. A new helper, seenContrast, mixes each text channel with the grey that the plate shows over the worst picture, then compares the two luminances. That grey is 255 - alpha for a black plate over white and alpha for a white plate over black. A closed formula would be awkward, because the mixing happens on encoded channel values while luminance is computed on linear ones. The loop has at most 153 steps, from 102 to 255, which is negligible when a style sheet is built. Forcing translucent colours to be opaque would be simpler, but it would change the colour itself, and the existing test of labelStyleFor checks the color entry at the start of the sheet.

White at alpha 192 is a good example. At present it gets plate alpha 151, the same as opaque white. The plate then shows as grey 104 over a white picture and the letters as about 218, a contrast of only about 4.0 to 1. With the loop, alpha rises to 176: the plate shows as 79, the letters as 212, and the contrast is about 5.53. Opaque white already has about 5.57 at alpha 151, so the loop stops at once and its sheet stays the same.

Some colours cannot reach the target on any plate. White at alpha 128 ends with plate alpha 255 and a contrast of about 5.3, compared with about 2.7 today. A fully transparent colour also gets an opaque plate, though its letters remain invisible; showing them would mean overriding the colour, which I leave alone. The choice between black and white still follows the colour without its alpha, so only the density changes, and the fixed radius, padding and margin stay as they are.

A test should pin plate alpha 151 for opaque white and 131 for opaque black, so that existing names are protected. It should also expect 176 for white at alpha 192 and 255 for white at alpha 128. A translucent dark colour is worth adding as well, to cover the white plate, where the grey passed to seenContrast is alpha itself.

@@ -58,6 +58,20 @@
 {
     return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
         + 0.0722 * linearChannel(colour.blue());
+}
+
+// The contrast between the letters and their plate as they are seen, where `under` is the grey the
+// plate shows over the picture. Translucent letters let that grey through, which pulls them
+// towards the plate; opaque ones keep their own colour.
+double seenContrast(const QColor &text, int under)
+{
+    const double opacity = text.alpha() / 255.0;
+    const auto seen = [opacity, under](int channel) {
+        return qRound(channel * opacity + under * (1.0 - opacity));
+    };
+    const double letters = luminance(QColor(seen(text.red()), seen(text.green()), seen(text.blue())));
+    const double plate = luminance(QColor(under, under, under));
+    return (qMax(letters, plate) + 0.05) / (qMin(letters, plate) + 0.05);
 }
 
 // Black or white, as opaque as it must be for the text to keep its contrast over the worst picture
@@ -84,6 +98,11 @@
         alpha = int(std::ceil(encodedChannel(least)));
     }
     alpha = qBound(kLeastPlateAlpha, alpha, 255);
+    // So far the text counts as opaque, which is the least a translucent colour needs; its plate
+    // grows denser until the letters as seen keep the contrast too. White at alpha 192 goes from
+    // 151 to 176. A colour too translucent for any plate ends on an opaque one.
+    while (alpha < 255 && seenContrast(text, dark ? 255 - alpha : alpha) < kNameContrast)
+        ++alpha;
     const int plate = dark ? 0 : 255;
     return QStringLiteral("background-color: rgba(%1,%1,%1,%2); border-radius: 4px; padding: 0px 5px; margin: 7px 0px;")
         .arg(plate)
